The import window lists a folder's images only when the folder changes. An image saved there while the window is open stays missing. Leaving the folder and returning does show it, but all check marks are lost. A picture rewritten on disk also keeps its old preview when clicked again.

Pressing F5 without modifier keys anywhere in the window should list the folder again, keeping the check marks and the selected image for files still there. It should also load the previewed image again, or show "No Image" if its file is gone. A tooltip on the image list should mention F5.

The image list is filled in one place, `DirectoryListBoxChange`. It takes the folder from `DirectoryListBox`, asks `ListImageFiles` for the names, clears `CheckListBox` and adds the names. The folder list raises its change event only when the folder is a different one, so nothing reads the same folder a second time. Someone who exports textures from a paint program while this window is open therefore works with a list that is out of date.

The only workaround is to open another folder and come back. That runs `DirectoryListBoxChange` twice, and each run clears the list, so every check mark is gone. For a real folder change this is right, because the marks belong to the files of the old folder. For a second look at the same folder it throws away the user's work.

The preview has a related problem. `CheckListBoxClick` returns early when the clicked path equals `FPreviewFile`, and it records that path before loading. The early return saves repeated loads, but it also means that a picture rewritten on disk cannot be loaded again by clicking it. The user must click some other image first. The same holds for a file that failed to load because it was only half written at the time.

Take a folder with a.bmp, b.tga and d.jpg, where a.bmp and d.jpg are checked and b.tga is selected, and let c.bmp be saved there. Today the list keeps its three names. After a visit to another folder it has four names and no check marks. With F5 it will have four names in sorted order, with the marks at positions 0 and 3 and the selection still on b.tga at position 1. Positions alone would be wrong here, since d.jpg moves from 2 to 3, so the marks have to be carried over by name.

For the name comparison I use `Platform::FileNameKey`, which gives two names the same key exactly when they mean the same file of a folder. Comparing the raw strings would lose the mark of a file renamed only in letter case. The keys of the checked items go into a `std::set`, so a folder with many images does not need a nested search. This is the one new standard header the file needs.

I split the filling into two helpers. `FillImageList` does what `DirectoryListBoxChange` does today: it reads the names first, then clears and adds, and an empty folder string gives an empty list. `RefillImageList` notes the marks and the selection, calls the first helper, and then walks the new list to restore them. A folder change keeps calling only the plain fill, so its list still starts without marks. One function with a flag would also work, but two names say more clearly which behaviour each caller gets.

Restoring happens after all the names are in. `Add` returns the sorted position of an item, but a later `Add` may shift it, so a selection set halfway could end up on the wrong line. I set the selection with `SetItemIndex`, which probably raises no click. Even if it did, `CheckListBoxClick` would return early whenever the selected image is the one in the preview. A checked or selected file that no longer exists simply finds no matching key, and its mark disappears with it.

The preview should be loaded again on F5 as well, because a refreshed list beside an outdated picture would be only half an answer. For that I move the release, the load and the repaint out of `CheckListBoxClick` into `LoadPreview`, which works from `FPreviewFile`. The click handler keeps its order: it records the path, sets the title, releases the old image, loads the new one and repaints if the paint box is visible. A failed load still leaves a blank preview.

Suppose the preview shows C:\Tex\wood.bmp and that file is overwritten. Clicking it again today compares two equal paths and returns, so the old picture stays. With F5 the file still exists, the title becomes wood.bmp, and `LoadPreview` reads the new content. If the file has been deleted instead, `FPreviewFile` is emptied, the title becomes "No Image", and the preview goes blank. Without that check the title would go on naming a file that does not exist. If there has been no preview yet, the handler stops after the list.

The key belongs to the form and not to the list. After a click on the folder list or on a button, the focus is no longer on `CheckListBox`, and F5 should still work there. `KeyPreview` lets the form see each key before the focused control does, so one `OnKeyDown` handler is enough. It acts only on F5 with an empty shift state, sets the key to 0 so that it goes no further, and leaves all other keys alone. Reading a large folder and loading an image can take a moment, so the handler shows the hourglass, as the toolkit's `THourglass` allows.

A visible button would be easier to discover, but it would take space from the left panel and move the existing controls. Watching the folder for changes would need a background mechanism and could rearrange the list under the user's mouse. A key with a tooltip on the list is the smaller step and leaves the layout as it is. The helpers can be free functions because the members they use are public, so the class declaration stays as it is. Two comments need a correction, since the preview can now also change through F5.

A test should check two images, select a third, add a file that sorts between them, send F5 to the form, and compare names, marks and selection. A second case should delete a checked file and confirm that the remaining marks are intact. For the preview, an image library double can count loads: one more after F5 on an existing file, and none on a deleted one, with the title "No Image" and an empty `FPreviewFile`. A real folder change should still give a list without marks, and F5 with Ctrl held should do nothing.

@@ -8,6 +8,8 @@
 #include "ui/main/Glyphs.h"
 #include "ui/toolkit/Dialogs.h"
 
+#include <set>
+
 TTextureForm* TextureForm = nullptr;
 bool IgnoreNextListClick = false;
 
@@ -45,6 +47,53 @@
     // back to the root of C.
     return n > 0 && n < sizeof folder ? std::string(folder, n) : std::string("C:\\");
 }
+
+// Lists the images of a folder, none of them checked; no folder gives an empty list.
+void FillImageList(TCheckListBox& list, const std::string& folder)
+{
+    std::vector<std::string> names = folder.empty() ? std::vector<std::string>() : ListImageFiles(folder);
+    list.Clear();
+    for (const std::string& name : names)
+        list.Add(name);
+}
+
+// Lists the same folder again. The check marks and the selection follow the file names, because
+// new and missing files shift the positions.
+void RefillImageList(TCheckListBox& list, const std::string& folder)
+{
+    std::set<std::string> checkedKeys;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i))
+            checkedKeys.insert(Platform::FileNameKey(list.Strings(i)));
+    const int selected = list.ItemIndex();
+    const std::string selectedKey =
+        selected < 0 ? std::string() : Platform::FileNameKey(list.Strings(selected));
+
+    FillImageList(list, folder);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string key = Platform::FileNameKey(list.Strings(i));
+        if (checkedKeys.count(key) > 0)
+            list.SetChecked(i, true);
+        if (selected >= 0 && key == selectedKey)
+            list.SetItemIndex(i);
+    }
+}
+
+// Loads the file named by FPreviewFile and paints it; an empty name gives a blank preview.
+void LoadPreview(TTextureForm& form)
+{
+    // The old image goes before the new one is loaded; if the load fails, the preview is blank
+    // instead of showing the old picture under the new title.
+    form.FreeImage();
+    try {
+        if (!form.FPreviewFile.empty())
+            form.FImageHandle = TLoadedImage::Load(form.FPreviewFile);
+    } catch (const std::exception&) {
+        // An image the library fails on shows a blank preview.
+    }
+    if (form.PaintBox1->Visible())
+        form.PaintBox1Paint(&form);
+}
 }  // namespace
 
 TTextureForm::TTextureForm(TComponent* owner, TTfMaterial& hostMaterial, const TBitmap& barsBitmap)
@@ -73,6 +122,22 @@
     Position = poScreenCenter;
     SetFont(ArialFont(12));
     ShowHint = true;
+    // The form looks at the keys first, so F5 works whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, int shift) {
+        if (key != VK_F5 || shift != 0)
+            return;
+        key = 0;
+        THourglass wait;
+        RefillImageList(*CheckListBox, FFolder);
+        if (FPreviewFile.empty())
+            return;
+        // The file may have been rewritten or deleted since it was loaded.
+        if (!Platform::FileExists(FPreviewFile))
+            FPreviewFile.clear();
+        SetTitle(FPreviewFile.empty() ? std::string("No Image") : ExtractFileName(FPreviewFile));
+        LoadPreview(*this);
+    };
 
     PanelHelp = PlaceAligned<TPanel>(this, this, alBottom, 11);
     HelpImage = new TImage(this);
@@ -143,6 +208,7 @@
     ImagesGroup = Group(this, PanelLeft, "Images", alClient, 0);
     CheckListBox = PlaceAligned<TCheckListBox>(this, ImagesGroup, alClient);
     CheckListBox->ItemHeight = 14;
+    CheckListBox->Hint = "Press F5 to list the folder again";
     CheckListBox->SetFont(ArialFont(11));
     CheckListBox->OnClickCheck = [this](TObject* s) { CheckListBoxClickCheck(s); };
     CheckListBox->OnClick = [this](TObject* s) { CheckListBoxClick(s); };
@@ -185,14 +251,12 @@
 }
 
 // FFolder and the names change together, since image paths are joined from the two. The new list
-// starts with no check marks, while the preview keeps its image until another one is clicked.
+// starts with no check marks, while the preview keeps its image until another one is clicked or F5
+// loads it again.
 void TTextureForm::DirectoryListBoxChange(TObject*)
 {
     FFolder = DirectoryListBox->Directory();
-    std::vector<std::string> names = FFolder.empty() ? std::vector<std::string>() : ListImageFiles(FFolder);
-    CheckListBox->Clear();
-    for (const std::string& name : names)
-        CheckListBox->Add(name);
+    FillImageList(*CheckListBox, FFolder);
 }
 
 void TTextureForm::CheckListBoxClickCheck(TObject*)
@@ -219,19 +283,10 @@
     if (path == FPreviewFile)
         return;
     // Recorded before the load, so an image that fails is not tried again at each further click on
-    // it, only after another one has been clicked.
+    // it, only after another one has been clicked or when F5 is pressed.
     FPreviewFile = path;
     SetTitle(name);
-    // The old image goes before the new one is loaded; if the load fails, the preview is blank
-    // instead of showing the old picture under the new title.
-    FreeImage();
-    try {
-        FImageHandle = TLoadedImage::Load(path);
-    } catch (const std::exception&) {
-        // An image the library fails on shows a blank preview.
-    }
-    if (PaintBox1->Visible())
-        PaintBox1Paint(this);
+    LoadPreview(*this);
 }
 
 void TTextureForm::PaintBox1Paint(TObject*)
